The processor hook test records hook calls in a string but drops most of what the hooks are handed. A wrong time passed to initialize, attach, childChanged or nodeChanged goes unnoticed, and so does a link, field or route hook that is called for the wrong object. A change reported one frame early, in frame 5 instead of 6, would pass too. The record should show those times, the parent and child of a link, the field, and both ends of a route. The expectations should check them, because processors depend on these arguments.

The recorder Told turns hook calls into text, and the test compares that text with literals. The weakness is in what it writes. The hooks setup, detach, shutdown and dispose append their time stamp, but initialize, attach and childChanged append only their name. nodeChanged appends the changed bits without the time. The eight hooks for children, parents, fields and routes leave their parameter unnamed, so it cannot reach the log at all.

This means the test checks the order of the calls but not whether each call is about the right thing. The sequence enter(0), leave(1), enter(2) is compared with " initialize attach detach1 attach". If the second attach received 0 instead of 2, the log would be the same text and the check would pass. With the time recorded, the correct log is " initialize0 attach0 detach1 attach2", and a stale time shows up as attach0 at the end.

Links have the same problem, and here the mistake is easier to make. The test makes other the parent of node and then its child, so both hooks involve the same two nodes with the roles swapped. The present text " parentAdded childAdded" cannot tell a correct link from one whose _parent and _child are exchanged. I want the log to read parentAdded(other>node) and childAdded(node>other), with the parent always written first.

There is also a gap between frames. After finishFrame(5) nothing is compared, and the next comparison comes only after finishFrame(6), against " nodeChanged:8". That literal would also match if the call had come in frame 5 and frame 6 had stayed silent. Writing the time makes the expected text " nodeChanged6:8". I also want to compare the log with an empty string directly after frame 5, so that a failure points at the frame that caused it.

For the times I keep the convention that detach and setup already use: the integer directly after the hook's name. nodeChanged carries a time and a mask, so it becomes nodeChanged3:8, with the colon still in front of the bits. At finishFrame(3) the present text is " childChanged nodeChanged:8" and the new one is " childChanged3 nodeChanged3:8". All times that the test passes are whole numbers, so the conversion to int loses nothing here.

For objects I need a name that is stable from run to run. Node names do not help, because a Sink always calls itself "sink", so node and other would look alike. getIDStr() would distinguish them, but it puts serial numbers into the expectations, and a reader would have to work out which node was made first. Field::findName() depends on the field's description, and whether that is still attached while a field is being unregistered is a detail this test should not rely on.

So the recorder compares addresses with the objects it was given and writes short fixed names: node and other for the nodes, x for the registered field and in for the input of other. Anything else becomes a question mark. A null pointer or an unrelated object therefore fails the comparison with a readable message, and the recorder never dereferences an unexpected node pointer. A small set of nameOf overloads covers nodes, fields, links and routes, so each hook stays on one line.

Comparing addresses means that Told has to know other and field when it is constructed. At present setProc runs before field is declared. I could declare field earlier, but that would also change the order in which field, type and desc are destroyed at the end of the test. It is simpler to attach the processor directly after field is declared. Declaring desc, types, type and field does not involve the node's processor, and regField still comes afterwards, so fieldAdded is still recorded. The check for " setup0" moves along with setProc.

The removal side deserves the same precision. NodeProc documents that the link, field and route hooks are called when the thing is there and before it goes, so the arguments are still whole in the removal hooks. After removeParent and unregField I expect " parentRemoved(other>node) fieldRemoved(x) routeRemoved(x>in)". When the node is deleted, the remaining link has node as the parent, so the middle of that log becomes childRemoved(node>other). The sink other is still alive then, and only its address is compared.

One check stays looser than the others on purpose. After finishFrame(4) the test only requires that the log ends with the node's own change. The two nodes are parent and child of each other, and the change was marked from inside nodeChanged, so whether a childChanged comes first is probably a matter of delivery order that the test deliberately leaves open. I keep EndsWith and add only the time, which gives " nodeChanged4:8".

The new expectations rest on the library passing its time argument through. leave(1) already produces detach1, and the recorder's own branch for t == 3 relies on finishFrame handing its time to nodeChanged. The declarations of enter and finishFrame take the time in the same way, so I expect initialize, attach and childChanged to receive it as well. The field held in NodeLink stays out of the record, because both links here are made without one and there is nothing to tell apart.

No production code has to change, and no existing check is dropped. The comparison after finishFrame(3) goes through the told helper, which also empties the log and so replaces the separate clear(). The comment above Told has to say what is recorded now, and the remark about nodeChanged:1 has to follow the new format. Everything else in the scenario keeps its order, so a failure after this change points at an argument or a frame rather than at a different set-up.

@@ -149,32 +149,53 @@
 // Every hook, where the thing happens.
 TEST(Processors, AreToldWhatHappensToTheirNodes)
 {
-    // Appends each hook's name, and for most hooks the integer time stamp, to the shared log.
-    // attach, detach and nodeChanged still call the base class.
+    // Appends each hook's name and what it is told to the shared log: the integer time stamp, or in
+    // brackets the field, the link as parent>child or the route as from>to. Only the end hook has
+    // nothing to add. attach, detach and nodeChanged still call the base class.
     struct Told : SceneBaseNodeProc {
-        Told(NodeType& type, Node& node, std::string& log) : SceneBaseNodeProc(type, node), _log(log) {}
+        Told(NodeType& type, Node& node, Sink<SFFloat> const& other, Field const& field, std::string& log)
+            : SceneBaseNodeProc(type, node), _other(other), _field(field), _log(log)
+        {
+        }
         void setup(TimeStamp const& t) override { _log += " setup" + std::to_string(int(t)); }
-        void initialize(TimeStamp const&) override { _log += " initialize"; }
-        void attach(TimeStamp const& t) override { _log += " attach", SceneBaseNodeProc::attach(t); }
+        void initialize(TimeStamp const& t) override { _log += " initialize" + std::to_string(int(t)); }
+        void attach(TimeStamp const& t) override { _log += " attach" + std::to_string(int(t)), SceneBaseNodeProc::attach(t); }
         void detach(TimeStamp const& t) override { _log += " detach" + std::to_string(int(t)), SceneBaseNodeProc::detach(t); }
         void shutdown(TimeStamp const& t) override { _log += " shutdown" + std::to_string(int(t)); }
         void shutdown() const override { _log += " end"; }
         void dispose(TimeStamp const& t) override { _log += " dispose" + std::to_string(int(t)); }
-        void childChanged(TimeStamp const&) override { _log += " childChanged"; }
+        void childChanged(TimeStamp const& t) override { _log += " childChanged" + std::to_string(int(t)); }
         void nodeChanged(TimeStamp const& t, BitVector<unsigned long> const& changed) override
         {
-            _log += " nodeChanged:" + std::to_string(changed.bits()), SceneBaseNodeProc::nodeChanged(t, changed);
+            _log += " nodeChanged" + std::to_string(int(t)) + ":" + std::to_string(changed.bits());
+            SceneBaseNodeProc::nodeChanged(t, changed);
             if (t == 3) // of the next frame
                 static_cast<Sink<SFFloat>&>(_node)._in.markChanged();
         }
-        void childAdded(NodeLink&) override { _log += " childAdded"; }
-        void childRemoved(NodeLink&) override { _log += " childRemoved"; }
-        void parentAdded(NodeLink&) override { _log += " parentAdded"; }
-        void parentRemoved(NodeLink&) override { _log += " parentRemoved"; }
-        void fieldAdded(Field&) override { _log += " fieldAdded"; }
-        void fieldRemoved(Field&) override { _log += " fieldRemoved"; }
-        void routeAdded(Route&) override { _log += " routeAdded"; }
-        void routeRemoved(Route&) override { _log += " routeRemoved"; }
+        void childAdded(NodeLink& link) override { _log += " childAdded" + nameOf(link); }
+        void childRemoved(NodeLink& link) override { _log += " childRemoved" + nameOf(link); }
+        void parentAdded(NodeLink& link) override { _log += " parentAdded" + nameOf(link); }
+        void parentRemoved(NodeLink& link) override { _log += " parentRemoved" + nameOf(link); }
+        void fieldAdded(Field& field) override { _log += " fieldAdded(" + nameOf(&field) + ")"; }
+        void fieldRemoved(Field& field) override { _log += " fieldRemoved(" + nameOf(&field) + ")"; }
+        void routeAdded(Route& route) override { _log += " routeAdded" + nameOf(route); }
+        void routeRemoved(Route& route) override { _log += " routeRemoved" + nameOf(route); }
+
+        // Both nodes are called "sink", so they and the fields are told apart by address. An object
+        // that no hook should be called for is "?".
+        std::string nameOf(Node const* node) const { return node == &_node ? "node" : node == &_other ? "other" : "?"; }
+        std::string nameOf(Field const* field) const { return field == &_field ? "x" : field == &_other._in ? "in" : "?"; }
+        std::string nameOf(NodeLink const& link) const
+        {
+            return "(" + nameOf(link._parent) + ">" + nameOf(link._child) + ")";
+        }
+        std::string nameOf(Route const& route) const
+        {
+            return "(" + nameOf(&route.from()) + ">" + nameOf(&route.to()) + ")";
+        }
+
+        Sink<SFFloat> const& _other;
+        Field const& _field;
         std::string& _log;
     };
     std::string log;
@@ -185,26 +206,26 @@
     auto* const node = new Sink<SFFloat>(scene._nodes, inputOutput);
     Sink<SFFloat> other(scene._nodes);
     scene._nodes.add(*node);
-    // Setting the processor calls setup at time 0 at once.
-    node->setProc(new Told(node->type(), *node, log));
-    told(" setup0");
     NodePartDesc desc(0, 1, inputOutput, SFFloatType, 1, "x", nullptr, nullptr, nullptr, "", 0);
     NodeTypeNameSpace types;
     NodeType type(types, "T", "", nullptr, nullptr, nullptr, "", nullptr, "", "", "", false, false, nullptr, nullptr, nullptr,
                   &desc, 1);
     SFFloat field{*node};
+    // Setting the processor calls setup at time 0 at once.
+    node->setProc(new Told(node->type(), *node, other, field, log));
+    told(" setup0");
     node->regField(field, type, 0, true);
     Scene::route(field, other._in);
     // other becomes the node's parent, which is reported as parentAdded, and then its child, which
     // is reported as childAdded.
     node->addParent(other);
     other.addParent(*node);
-    told(" fieldAdded routeAdded parentAdded childAdded");
+    told(" fieldAdded(x) routeAdded(x>in) parentAdded(other>node) childAdded(node>other)");
     // initialize runs on the first enter only; each later enter gives only attach.
     node->enter(0);
     node->leave(1);
     node->enter(2);
-    told(" initialize attach detach1 attach");
+    told(" initialize0 attach0 detach1 attach2");
     // The base processor has no node parts of its own, so adding and removing one both fail.
     EXPECT_FALSE(node->_proc->addNodePart(desc, nullptr) || node->_proc->removeNodePart(0)); // has none of its own
     node->_in.markChanged();
@@ -212,13 +233,14 @@
     // The child's change is reported before the node's own change, whose bits are 8, the mask of
     // _in. The change marked inside nodeChanged at time 3 waits for the next frame.
     scene._nodes.finishFrame(3);
-    EXPECT_TRUE(log == " childChanged nodeChanged:8") << log;
-    log.clear();
+    told(" childChanged3 nodeChanged3:8");
     scene._nodes.finishFrame(4);
     // After frame 4 has delivered that change, the changed mask and the flags are both cleared.
     EXPECT_EQ(node->_changedMask.bits() + node->_flags, 0u);
-    EXPECT_THAT(std::exchange(log, ""), testing::EndsWith(" nodeChanged:8"));
+    EXPECT_THAT(std::exchange(log, ""), testing::EndsWith(" nodeChanged4:8"));
+    // Nothing has changed since, so frame 5 tells nothing.
     scene._nodes.finishFrame(5);
+    told("");
     // Whoever forgets changes in between: a node is told once, and one that goes not at all.
     node->_in.markChanged();
     // Marks cleared in between still give one call. The node that is deleted with a change pending
@@ -230,22 +252,22 @@
     brief->clearChanged();
     delete brief;
     scene._nodes.finishFrame(6);
-    EXPECT_EQ(std::exchange(log, ""), " nodeChanged:8");
+    EXPECT_EQ(std::exchange(log, ""), " nodeChanged6:8");
     other._in.markChanged();
     scene._nodes.finishFrame(7);
-    told(" childChanged");
-    // The registered field has mask 1, so the node is told nodeChanged:1.
+    told(" childChanged7");
+    // The registered field has mask 1, so the node is told of bits 1 at time 8.
     field.markChanged();
     scene._nodes.finishFrame(8);
-    told(" childChanged nodeChanged:1");
+    told(" childChanged8 nodeChanged8:1");
     // Removing the parent is reported as parentRemoved, and unregistering the field is reported as
     // fieldRemoved and then routeRemoved.
     node->removeParent(other);
     node->unregField(0);
-    told(" parentRemoved fieldRemoved routeRemoved");
+    told(" parentRemoved(other>node) fieldRemoved(x) routeRemoved(x>in)");
     // Deletion runs detach, shutdown, childRemoved and dispose at time 0, and then the end hook.
     delete node;
-    told(" detach0 shutdown0 childRemoved dispose0 end");
+    told(" detach0 shutdown0 childRemoved(node>other) dispose0 end");
 }
 
 } // namespace
